On a terminal, the progress line is drawn at a fixed bar width with the whole label and transfer info behind it, however narrow the window is. A line that is too long wraps, and the next redraw clears only the last row, so stale rows pile up.

The progress line should stay on one row at the terminal's current width. A narrower bar comes first, then a visibly shortened label; transfer info is shown whole or left out. Chinese or Japanese characters count as two columns. A terminal too narrow for even a small bar shows no progress line. Where the width is unknown, the output stays as it is.

DrawProgressBar builds one string: a carriage return and the erase sequence, a bar of kProgressBarWidth cells in brackets, the label, and the transfer info after two spaces when there is any. It writes that string to err_ without asking how wide the terminal is. Updating the line in place depends on the string fitting on one row, and nothing in these lines ensures that.

The failure comes from how the line is erased. The sequence "\r\033[K" moves the cursor to the start of the row it is on and erases to the end of that row. After a wrapped line the cursor is on the second row, so the first row stays on the screen. ClearProgressBar uses the same sequence and leaves the same remnant above whatever is printed next.

A plausible example shows how little it takes. With the label "Downloading manual.pdf", which is 22 columns, and the info "12.4 MB of 80.0 MB, 1:20 left", which is 29, the present line takes 3 columns for the brackets and the space, 30 for the bar, 22 for the label, 2 for the gap and 29 for the info. That makes 86 columns, so it already wraps at the common width of 80, and each redraw leaves another stale row behind.

One way out would be to count the rows the last line took and erase them all by moving the cursor up. That needs a remembered row count, which means new state in the class, and it would still show a progress display spread over two or three rows. The header comment of ConsoleHost describes one line updated in place, so making the line fit is closer to the intent. The erase sequence can then stay as it is, and I only give it a name because two functions depend on the same string.

The width comes from the TIOCGWINSZ ioctl on the descriptor behind err_, since that is the stream the bar is drawn on. I ask at every draw, so a window that the user resizes is respected from the next redraw on, without a signal handler. One system call beside a write and a flush is a small cost. The COLUMNS environment variable would be the weaker source, because shells often do not export it and it does not follow a resize of the window while the program runs.

The ioctl fails when err_ is a file, a pipe or a memory stream, and some pseudo-terminals report a width of 0. I treat both as an unknown width and lay the line out as today: a 30-cell bar, the full label and the full info. This matters because tests probably construct the host with progressBar set and a temporary file as err, and they should read the same bytes as before.

When the width is known, the parts have to give way in some order. The bar is the least precise part, so it shrinks first, from 30 cells down to 10. Next the label loses its end and gets "..." in its place, so that the reader sees that something is missing. The transfer info is never cut, because half of a byte count reads like a different, valid number. It is either shown whole or left out.

The info is left out when it cannot stand beside a 10-cell bar and a useful piece of the label, for which I take 12 columns, or the whole label if that is shorter. Without such a limit, a long info text would squeeze the label down to nothing, and the numbers would stand there without saying what they belong to. The check has to come before the bar width is computed, since dropping the info frees columns for both the bar and the label.

Here are the example texts under the new rules. At 80 columns I keep the last column free, because some terminals wrap as soon as it is written. After the 3 columns of the frame, 76 remain; the label and the info with its gap take 53, so the bar gets 23 cells and the line is 79 columns wide. At 60 columns the info still fits, the bar is at its minimum of 10, and the label gets 15 columns and becomes "Downloading ...". At 40 columns the info goes, the label stays whole and the bar has 14 cells, which makes 39 columns.

The filled part has to scale with the chosen width instead of the constant. At position 50 in a range of 0 to 100, the present code fills 15 of 30 cells. With a 23-cell bar the same integer arithmetic gives 50 * 23 / 100, which is 11. The clamp needs the new width as its upper bound too; otherwise the padding count, which is the width minus the filled cells, could become negative for a position beyond the maximum.

Columns are not the same as UTF-16 units or UTF-8 bytes. A Chinese or Japanese character takes two columns, a combining mark takes none, and a surrogate pair is one character. The standard wcwidth depends on the process locale and returns -1 for such characters in the "C" locale, so I use a short table of ranges instead. It is a compact approximation of the Unicode data, which is adequate for a progress label. Shortening walks the label by code point, so it never splits a surrogate pair, and a wide character that would only half fit is left out.

At the lower end there is a width at which even the 10-cell bar does not fit. The frame and the bar take 13 columns, and with the last one kept free the terminal needs 14. At 13 columns or fewer I clear any bar that is still there and draw nothing, since a wrapped fragment would bring the stale rows back. At exactly 14 columns the label has no room and the line is only the bar. If the label has fewer than 3 columns, not even the dots fit, so it is left empty.

One limitation remains. If the user narrows the window while a bar is on the screen, many terminals reflow the existing row into two before the program draws again, and the erase sequence then reaches only the last of them. That can leave one stale row for each such resize, but the next line is laid out for the new width, so the rows do not keep piling up. Covering it would need the previous line's length as extra state, and I do not think a single leftover row justifies that.

A test needs a pseudo-terminal with a set window size as err. It should pin down the 80, 60 and 40 column results above, a label of wide characters that has to be shortened, and the 13 and 14 column boundary. A second check with an ordinary file as err should expect the full 30-cell line. The texts held for the controls should also read back unshortened after a draw, because the fitting works on copies.

@@ -1,3 +1,5 @@
+#include <sys/ioctl.h>
+
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -11,7 +13,32 @@
 
 namespace {
 
+// The bar's cells where there is room, and the fewest it is drawn with.
 constexpr int kProgressBarWidth = 30;
+constexpr int kNarrowBarWidth = 10;
+// "[" before the bar and "] " after it.
+constexpr int kProgressFrameColumns = 3;
+// The two spaces between the label and the transfer info.
+constexpr int kInfoGapColumns = 2;
+// The transfer info is left out rather than cut a label shorter than this.
+constexpr int kShortLabelColumns = 12;
+
+// Back to the start of the cursor's row, and the row erased.
+constexpr char kClearRow[] = "\r\033[K";
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks and the like: printed in no column of their own.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}};
+
+// East Asian characters and pictographs: two columns each.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},  {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
 
 
 // The status log's "\r\n" line breaks are printed as "\n".
@@ -26,6 +53,47 @@
   return lines;
 }
 
+// The code point at `*at`, which moves past it.
+char32_t NextCodePoint(std::u16string_view text, std::size_t* at) {
+  const char16_t unit = text[(*at)++];
+  const bool leads = unit >= 0xD800 && unit <= 0xDBFF;
+  if (!leads || *at == text.size() || text[*at] < 0xDC00 || text[*at] > 0xDFFF) return unit;
+  const char16_t trail = text[(*at)++];
+  return 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{trail} - 0xDC00);
+}
+
+// The terminal columns of one character. Not wcwidth, which knows only
+// ASCII unless the process has set a locale.
+int CharacterColumns(char32_t character) {
+  const auto holds = [character](const CodePointRange& range) {
+    return character >= range.first && character <= range.last;
+  };
+  if (std::any_of(std::begin(kZeroWidthRanges), std::end(kZeroWidthRanges), holds)) return 0;
+  return std::any_of(std::begin(kWideRanges), std::end(kWideRanges), holds) ? 2 : 1;
+}
+
+int TextColumns(std::u16string_view text) {
+  int columns = 0;
+  for (std::size_t at = 0; at < text.size();) columns += CharacterColumns(NextCodePoint(text, &at));
+  return columns;
+}
+
+// `text` in at most `columns`, with "..." in place of an end left out.
+std::u16string ShortenText(std::u16string_view text, int columns) {
+  constexpr int kDots = 3;
+  if (TextColumns(text) <= columns) return std::u16string(text);
+  if (columns < kDots) return std::u16string();
+  int left = columns - kDots;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    std::size_t next = end;
+    left -= CharacterColumns(NextCodePoint(text, &next));
+    if (left < 0) break;
+    end = next;
+  }
+  return std::u16string(text.substr(0, end)) + u"...";
+}
+
 const char* KindOf(unsigned flags) {
   switch (EffectiveIcon(flags)) {
     case MessageBoxIcon::kInformation: return "information";
@@ -34,6 +102,42 @@
     case MessageBoxIcon::kWarning: break;
   }
   return "warning";
+}
+
+// The width of the terminal behind `file`; 0 when it is no terminal or
+// does not tell.
+int TerminalColumns(std::FILE* file) {
+  winsize size{};
+  if (ioctl(fileno(file), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The parts of the progress line as they are drawn.
+struct ProgressLine {
+  int barWidth;
+  std::u16string label;
+  std::u16string info;
+};
+
+// Fits the progress line into one row of `columns` (0: unknown, nothing is
+// shortened), as only one row can be cleared again. The bar gives way first,
+// then the end of the label. The transfer info is shown whole or not at all:
+// a number cut short would read as another number. `columns` must have room
+// for the narrow bar.
+ProgressLine FitProgressLine(std::u16string_view label, std::u16string_view info, int columns) {
+  ProgressLine line{kProgressBarWidth, std::u16string(label), std::u16string(info)};
+  if (columns == 0) return line;
+  // The last column stays free: some terminals wrap once it is written.
+  const int room = columns - 1 - kProgressFrameColumns;
+  const int labelColumns = TextColumns(label);
+  int infoColumns = info.empty() ? 0 : kInfoGapColumns + TextColumns(info);
+  if (kNarrowBarWidth + std::min(labelColumns, kShortLabelColumns) + infoColumns > room) {
+    line.info.clear();
+    infoColumns = 0;
+  }
+  line.barWidth = std::clamp(room - labelColumns - infoColumns, kNarrowBarWidth, kProgressBarWidth);
+  line.label = ShortenText(label, room - line.barWidth - infoColumns);
+  return line;
 }
 
 }  // namespace
@@ -244,20 +348,26 @@
 
 void ConsoleHost::ClearProgressBar() {
   if (!barDrawn_) return;
-  std::fputs("\r\033[K", err_);
+  std::fputs(kClearRow, err_);
   std::fflush(err_);
   barDrawn_ = false;
 }
 
 void ConsoleHost::DrawProgressBar() {
   if (!progressBar_) return;
+  // Asked at every draw: the user may have resized the window.
+  const int columns = TerminalColumns(err_);
+  if (columns > 0 && columns <= kProgressFrameColumns + kNarrowBarWidth) {
+    ClearProgressBar();
+    return;
+  }
+  const ProgressLine line = FitProgressLine(GetControlText(kIdProgressLabel), GetControlText(kIdTransferInfo), columns);
   const int span = progressMaximum_ - progressMinimum_;
   const int filled =
-      span > 0 ? std::clamp((progressPosition_ - progressMinimum_) * kProgressBarWidth / span, 0, kProgressBarWidth) : 0;
-  std::string bar = "\r\033[K[" + std::string(filled, '#') + std::string(kProgressBarWidth - filled, ' ') + "] " +
-                    Utf16ToUtf8(GetControlText(kIdProgressLabel));
-  const std::u16string info = GetControlText(kIdTransferInfo);
-  if (!info.empty()) bar += "  " + Utf16ToUtf8(info);
+      span > 0 ? std::clamp((progressPosition_ - progressMinimum_) * line.barWidth / span, 0, line.barWidth) : 0;
+  std::string bar = std::string(kClearRow) + "[" + std::string(filled, '#') +
+                    std::string(line.barWidth - filled, ' ') + "] " + Utf16ToUtf8(line.label);
+  if (!line.info.empty()) bar += "  " + Utf16ToUtf8(line.info);
   std::fputs(bar.c_str(), err_);
   std::fflush(err_);
   barDrawn_ = true;
